The test for the layout link of LayoutGroup and LayoutLayer loops over two type names, compares the name against a string, and branches on the result each time it reads the layout or runs the update. The steps being tested are hard to see behind that selection code. The other tests in the file also spell out the private-data lookup for each direct update. Please simplify this so the layout steps read straight through for both owners and a direct update is expressed in one place. Keep the existing checks, test names and failure traces.

The test OnlyALayoutBecomesTheLayoutChild puts a Layout in the "layout" field, updates, and then puts a Group in the same field and updates again. It does this for both LayoutGroup and LayoutLayer. The steps are short, but nearly half of the body serves to decide which owner the current pass is working on.

The cause is that the loop variable is a string, while the difference between the two passes is a matter of types. LayoutGroup needs LayoutGroupData and RnLayoutGroup, and LayoutLayer needs LayoutLayerData and RnLayoutLayer. The loop recovers those types at run time through isGroup, and both the layoutOf and refresh lambdas have to branch on it. The layoutOf lambda even has a static_cast to RenderNode* and a comment explaining why the two branches are brought to a common base.

That shape also has a weak default. Anything that is not L"LayoutGroup" counts as a LayoutLayer. If someone added L"Layer" to the list, isGroup would be false, data<LayoutLayerData> would give null for a Layer, and the test would dereference that null. The type list and the branches have to agree, yet nothing ties them together where they are written.

Since the difference is one of types, I want the steps in a member template of the fixture that takes the data class and the render node class as parameters and the type name as its argument. The test then becomes two calls, each naming its three related items side by side. RnLayoutGroup and RnLayoutLayer both declare layout() returning RnLayout*, so the same body compiles for either without a cast to a common base.

I considered googletest's typed tests, which also vary a test by type. They would need a traits struct for each owner to hold the name and two classes, and they would change the reported test names. For two owners that is more machinery than the branches it replaces. Splitting the case into two TEST_F blocks would also work, but it would drop the present name, so I keep one test that makes two calls.

The second repetition is the expression that fetches the private data and calls updateRenderNode on it. It stands in both branches of refresh, twice in the viewport test and twice in the Layout test, and each time the caller passes a render node that belongs to the same PNode. A small static helper, templated on the data class, can take the PNode alone and supply its renderNode() itself. That removes the chance of pairing one node's data with another node's render node.

I name that helper updateRenderNode, after the method it calls. The base fixture already has refresh and update for geometry nodes, and reusing either name here would hide those and suggest the wrong meaning. The remark about calling the update directly, so that no other part of a render update affects the flags or the reference count, moves to the helper, because it is true of all the tests that use it.

Take the LayoutLayer pass as an example. At present type is L"LayoutLayer", isGroup is false, layoutOf goes through asRnLayoutLayer, and refresh goes through data<LayoutLayerData>. In the new form the call carries LayoutLayerData and RnLayoutLayer directly, and rn is the result of a dynamic_cast to RnLayoutLayer, which is what asRnLayoutLayer does. If the Layout's render node has a count of 2 while linked, linkedRefs is 2 and the check after the Group is linked expects 1, in both forms.

For the viewport test, rn is the LayoutGroup's render node, obtained from group->renderNode(). Today the call passes rn, and the helper passes group->renderNode(), which is the same object. The values set by hand before the second update, kChangedValues on both port and rn, therefore reach the same update, and the check that port->changeFlags still equals kChangedValues keeps its meaning. The Layout test is alike, with rn coming from layout->renderNode().

One detail needs care: the steps read rn once at the start, whereas layoutOf and the changeFlags check ask the owner for its render node each time. The other two tests already hold rn across field changes and updates, and the node's render node is set up when node() creates its runtime data. Linking a child should not replace it, so holding the pointer is probably as safe here as it is there.

Failure behaviour shifts slightly. An ASSERT_EQ inside the loop leaves the whole test, so a broken LayoutGroup link hides the result for LayoutLayer. Inside a void member function the same assertion leaves that function alone, and the second owner is still checked. I consider that an improvement, and it changes nothing in a passing run. The SCOPED_TRACE stays at the top of the shared steps, so a failure still names the owner type.

Wrongly paired template arguments would still end in a null dereference, just as a wrong branch does now. I leave that as it is, because the pairs are written on one line next to the type name and a mismatch is easy to spot. The existing comment on data already tells callers to ask for the type that fits the node.

The checks themselves have to survive unchanged. The layout must equal the Layout's render node after the first update and be null after the second, the previous layout's count must drop by exactly one, and the owner's flags must be 0. The list checks in the Layout test stay written out, since each names a different member and a loop over them would blur which list failed. No new header is needed, because the data classes, the render node classes and wcslen are already in use here.

@@ -18,44 +18,44 @@
     // Gives null when the node's private data is of another type, so callers must ask for the type
     // that fits the node.
     template <class Data> static Data* data(PNode* n) { return dynamic_cast<Data*>(n->getPrivData()); }
+
+    // Calls the node's update directly, so that no other part of a render update can affect the
+    // flags or the reference counts.
+    template <class Data> static void updateRenderNode(PNode* n)
+    {
+        data<Data>(n)->updateRenderNode(n->renderNode());
+    }
+
+    // Data and Rn are the private data and the render node class of the owner type.
+    template <class Data, class Rn> void expectOnlyALayoutIsLinked(const wchar_t* type);
 };
 
-// Runs the same steps on both owners, first with a real Layout and then with a Group in the same
-// field. The Group has a render node too, but it must not be taken as the layout.
+// Updates the owner first with a real Layout and then with a Group in the same field. The Group
+// has a render node too, but it must not be taken as the layout.
+template <class Data, class Rn> void LayoutDataTest::expectOnlyALayoutIsLinked(const wchar_t* type)
+{
+    SCOPED_TRACE(std::string(type, type + wcslen(type)));
+    PNode* owner = node(type);
+    auto* rn = dynamic_cast<Rn*>(owner->renderNode());
+    PNode* layout = node(L"Layout");
+    link(owner, L"layout", layout);
+    updateRenderNode<Data>(owner);
+    ASSERT_EQ(rn->layout(), layout->renderNode());
+    // Taken while the link exists, so that giving up the layout must lower the count by
+    // exactly one.
+    const int32_t linkedRefs = layout->renderNode()->refCount();
+
+    link(owner, L"layout", node(L"Group"));
+    updateRenderNode<Data>(owner);
+    EXPECT_EQ(rn->layout(), nullptr);
+    EXPECT_EQ(layout->renderNode()->refCount(), linkedRefs - 1) << "the previous layout is released";
+    EXPECT_EQ(rn->changeFlags, 0u);
+}
+
 TEST_F(LayoutDataTest, OnlyALayoutBecomesTheLayoutChild)
 {
-    for (const wchar_t* type : {L"LayoutGroup", L"LayoutLayer"}) {
-        SCOPED_TRACE(std::string(type, type + wcslen(type)));
-        const bool isGroup = std::wstring(type) == L"LayoutGroup";
-        PNode* owner = node(type);
-        // The two owners reach their layout through different render node types, so both branches
-        // are brought to the common base to be compared.
-        auto layoutOf = [&]() -> RenderNode* {
-            return isGroup ? static_cast<RenderNode*>(asRnLayoutGroup(owner->renderNode())->layout())
-                           : asRnLayoutLayer(owner->renderNode())->layout();
-        };
-        // Calls the update directly, so that only the linking is tested and no other part of a
-        // render update can affect the flags or the reference count.
-        auto refresh = [&]() {
-            if (isGroup)
-                data<LayoutGroupData>(owner)->updateRenderNode(owner->renderNode());
-            else
-                data<LayoutLayerData>(owner)->updateRenderNode(owner->renderNode());
-        };
-        PNode* layout = node(L"Layout");
-        link(owner, L"layout", layout);
-        refresh();
-        ASSERT_EQ(layoutOf(), layout->renderNode());
-        // Taken while the link exists, so that giving up the layout must lower the count by
-        // exactly one.
-        const int32_t linkedRefs = layout->renderNode()->refCount();
-
-        link(owner, L"layout", node(L"Group"));
-        refresh();
-        EXPECT_EQ(layoutOf(), nullptr);
-        EXPECT_EQ(layout->renderNode()->refCount(), linkedRefs - 1) << "the previous layout is released";
-        EXPECT_EQ(owner->renderNode()->changeFlags, 0u);
-    }
+    expectOnlyALayoutIsLinked<LayoutGroupData, RnLayoutGroup>(L"LayoutGroup");
+    expectOnlyALayoutIsLinked<LayoutLayerData, RnLayoutLayer>(L"LayoutLayer");
 }
 
 TEST_F(LayoutDataTest, TheSameViewportAgainIsLeftAlone)
@@ -66,7 +66,7 @@
     auto* rn = asRnLayoutGroup(group->renderNode());
     // The first update finds a new viewport. It links it and also fills its values, which leaves
     // the viewport's flags at zero.
-    data<LayoutGroupData>(group)->updateRenderNode(rn);
+    updateRenderNode<LayoutGroupData>(group);
     RnViewport* port = rn->viewport();
     ASSERT_EQ(port, viewport->renderNode());
     EXPECT_EQ(port->clipBoundary.count(), 4) << "a newly linked viewport is updated at once";
@@ -78,7 +78,7 @@
     // flags would be back at zero, as after the first one.
     port->changeFlags = kChangedValues;
     rn->changeFlags = kChangedValues;
-    data<LayoutGroupData>(group)->updateRenderNode(rn);
+    updateRenderNode<LayoutGroupData>(group);
     EXPECT_EQ(rn->viewport(), port);
     EXPECT_EQ(port->refCount(), refs);
     EXPECT_EQ(port->changeFlags, kChangedValues) << "no immediate update";
@@ -98,7 +98,7 @@
                                      {L"size", L"3 4"},
                                      {L"sizeUnits", L"\"FRACTION\" \"PIXEL\""}});
     auto* rn = asRnLayout(layout->renderNode());
-    data<LayoutData>(layout)->updateRenderNode(rn);
+    updateRenderNode<LayoutData>(layout);
     EXPECT_EQ(rn->align.get(0), L"LEFT");
     EXPECT_EQ(rn->align.get(1), L"TOP");
     EXPECT_EQ(rn->offset.get(1), 2.0);
@@ -112,7 +112,7 @@
     // appended to the old entries would leave the counts above zero.
     for (const wchar_t* name : {L"align", L"offset", L"offsetUnits", L"scaleMode", L"size", L"sizeUnits"})
         set(layout, name, L"");
-    data<LayoutData>(layout)->updateRenderNode(rn);
+    updateRenderNode<LayoutData>(layout);
     EXPECT_EQ(rn->align.count(), 0);
     EXPECT_EQ(rn->offset.count(), 0);
     EXPECT_EQ(rn->offsetUnits.count(), 0);
